The value lane tests can pass while the lane is wrong. The half-height bar is never checked from above, so one that is too tall goes unnoticed. For a second current track the test only checks that its empty lane shows no bar, never that the track's own event appears. The animation counter is read only after five blocks, when a counter that moved once and stopped gives the same value. Please make the tests catch these faults. They should pin bar height at several volumes, a second track's own bar, and the counter after every block. One comment also calls volume 5000 full volume, which is wrong.

The weakness here is in what the tests let through, not in the lane itself. Each existing check is true of a correct lane, but several are also true of a lane with an obvious fault. I want checks that separate the two, and I want to keep every check that is already there.

The animation case shows this most clearly. It sends five blocks through the bridge and then expects `animationCounter()` to be 1. The main window's declarations describe the animation counter as running 0..3 and stepping once per block, so five blocks give 1, 2, 3, 0, 1. A counter that goes from 0 to 1 on the first block and then stands still also ends at 1. The case is named for stepping once per block, yet it accepts a counter that steps once in total.

Comparing inside the loop fixes that. With `i` running from 1 to 5, the expected value after each block is `i % 4`. The correct counter matches at every step, while the stuck one fails at the second block, where 2 is expected and 1 is found. I considered sending a different number of blocks and still reading only the final value. That would catch this particular fault but leave others that happen to land on the right number, and the per-block comparison costs one line. The final comparison with 1 stays as it is.

The bar checks have a similar hole. The bar for volume 2500 is bounded from both sides: black just under its computed top, and not black four pixels above it. The bar in slot 0 has volume 5000 and is only probed just under the half-way line, so that check says the bar is at least half the lane high, not that it stops there. A lane that drew every volume from 5000 upwards at full height would satisfy it.

A small helper, `LaneShowsBar`, makes the two-sided check reusable. It computes the top with the same linear mapping in which 10000 fills the lane. It then asks for black at `top + 1` and at `H - 2`, and for something other than black at `top - 4`. Taking a lane height of 100 for easy arithmetic, volume 2500 gives a top of 75 and probes at 76, 98 and 71, while 7500 gives a top of 25 and probes at 26, 98 and 21. If 5000 were drawn at full height, the probe at 46 would be black and the helper would return false.

The new case puts 2500, 5000 and 7500 in turn into the event at slot 64 and then comes back down through 5000 to 2500. The way down matters because a lane that kept part of a taller bar would pass on the way up and fail afterwards. I stop at 7500 because a bar of 10000 has its top at 0, which leaves no row above it to probe. `QVERIFY2` puts the volume in the failure text, since the line number alone would not say which pass of the loop went wrong.

I use slot 64 for these heights, not slot 0, because the existing check above the quarter bar already shows that the background in that column is not black. The first column lies at the lane's left edge and may carry a border, which would still have to be checked. So the slot 0 check keeps its present meaning. Its comment does need mending: it calls 5000 full volume, although the mapping makes it half the lane. 5000 is the volume that a click gives a new event by default, so the comment should say that.

The track switch is the third gap. After `SelectedTrack` becomes 1, the test checks only that the bar in slot 64 is gone, because track 1 has no events. A lane that went blank for any track other than the first would pass. I therefore give track 1 an event in the same slot with volume 7500 while it is still selected, and expect a three-quarter bar. Using the same slot is deliberate: a lane that read track 0's events would show the quarter bar there, and the probe just under the taller top would not be black.

For that event I call `core::InsertEvent` before setting the volume, because the slot is empty on track 1 and writing only `Volume` may not make a complete event. The test support code builds its song with the same function. The insertion happens under the song lock, and `documentEdited` is called after the guard's scope ends, which is the order the case already follows for its first event.

The helper returns a bool and leaves the assertion to the caller, because `QVERIFY` inside a helper function would return only from the helper and let the case carry on after a failure. The probes keep the existing tolerance of one pixel under the top and four above it, so a rounding difference of a single pixel in the drawing should not break them. Everything stays within the test suite, so the program's behaviour is untouched.

@@ -15,6 +15,22 @@
 namespace bw::testing {
 
 using namespace bw::ui;
+
+namespace {
+
+// Whether the lane's column at x shows a bar as high as volume asks for: black from just under
+// its top down to the bottom edge, and not black a few pixels above the top.
+bool LaneShowsBar(ValueLane& lane, int x, int volume)
+{
+    const int H = ValueLane::LaneHeight;
+    const int top = H - H * volume / 10000;
+    const QColor black = ToQColor(colors::Black);
+    return PixelOf(*lane.valbox, QPoint(x, top + 1)) == black
+           && PixelOf(*lane.valbox, QPoint(x, H - 2)) == black
+           && PixelOf(*lane.valbox, QPoint(x, top - 4)) != black;
+}
+
+} // namespace
 
 // Qt test suite whose private slots QTest runs as separate cases. Each case builds its own
 // ShownProgram, so no song or lane state carries from one case to the next.
@@ -50,7 +66,7 @@
         // Four pixels above the computed top must not be bar, which shows the bar is not simply
         // drawn full height.
         QVERIFY(PixelOf(*lane.valbox, QPoint(x, top - 4)) != black);
-        // Slot 0 holds a full-volume event of 5000: half the lane.
+        // Slot 0 holds an event of the default volume, 5000: its bar reaches half the lane.
         QCOMPARE(PixelOf(*lane.valbox, QPoint(XFromPos(0, W) + 1, H - H / 2 + 1)), black);
 
         // Another current track: its events only (track 1 has none).
@@ -62,6 +78,33 @@
         // track 1, which has no events.
         main.context().displayEdited();
         QVERIFY(PixelOf(*lane.valbox, QPoint(x, H - 2)) != black);
+
+        // With an event of its own in the same slot, track 1 shows that event's height and not
+        // the quarter bar of track 0.
+        {
+            std::lock_guard<core::SongLock> guard(main.songLock());
+            core::InsertEvent(main.song(), 1, 64);
+            main.song().Events[1][64].Volume = 7500;
+        }
+        main.context().documentEdited();
+        QVERIFY(LaneShowsBar(lane, x, 7500));
+    }
+
+    void barHeightFollowsTheVolume()
+    {
+        ShownProgram program({"Kick"});
+        TMain& main = program.main();
+        const int x = XFromPos(64, main.context().gridWidth()) + 1;
+        // Up and down again, so that a rest of a taller bar left standing is noticed too.
+        for (const int volume : {2500, 5000, 7500, 5000, 2500}) {
+            {
+                std::lock_guard<core::SongLock> guard(main.songLock());
+                main.song().Events[0][64].Volume = volume;
+            }
+            main.context().documentEdited();
+            QVERIFY2(LaneShowsBar(main.valueLane(), x, volume),
+                     qPrintable(QString::number(volume)));
+        }
     }
 
     void animationStepsOncePerBlock()
@@ -74,8 +117,11 @@
         // A default report is enough, since only the number of blocks passing through the bridge
         // matters here.
         const audio::BlockReport report;
-        for (int i = 0; i < 5; ++i) {
+        // The counter runs through 0..3 and starts over, so it is compared after every block. Its
+        // last value alone would be the same for a counter that moved once and then stood still.
+        for (int i = 1; i <= 5; ++i) {
             main.bridge().blockDone(report);
+            QCOMPARE(lane.animationCounter(), i % 4);
         }
         // Five blocks through the bridge leave the counter at exactly 1.
         QCOMPARE(lane.animationCounter(), 1);
